The yes/no dialogs of the investigation screens follow only the mouse pointer. A player who walks the lists with the arrow keys cannot move between Yes and No with them, although Return and Escape already count as clicks. Let Left or Up pick the button that comes first on the screen and Right or Down the other one, and keep that pick until the pointer moves or the dialog is answered. A pick alone must not answer the dialog. Arrow presses left over from the cursor glide, from hidden panels or from a screen handing over should not act afterwards.

DialogHover decides the hover of the two dialog buttons from the pointer alone. It sets m_hoverFlag to 0, tests PointIn for both rectangles and reports whether the value differs from m_prevHoverFlag. It does not look at g_pKeyboard, so an arrow key has no effect on a dialog, and its byte stays set because DialogHover does not clear it.

The lists behave differently. TakeWalkStep turns the Up and Down bytes into a step of -1 or 1 and clears them, and HoverColumn then puts the cursor on the entry it lands on. CKeyboard::Poll also reports Return as the mouse's left byte and Escape as its right byte. A player on the keyboard can therefore confirm or refuse, but has no arrow key that chooses what is confirmed. That is the gap to close, and DialogHover is the place for it, since the legwork screen already redraws its dialog when DialogHover returns true.

I want all four arrows to work. Left and Right are natural for two buttons next to each other, while Up and Down are the keys the player has just used in the list. If DialogHover takes all four bytes in each call, none of them waits for the list behind the dialog. When both pairs are set, Left and Right win. The wheel byte stays untouched, because the request is about the arrow keys and I see no need to give the wheel a new meaning here.

WalkHover is the obvious candidate for reuse, but it wraps. With two entries, a byte that is set again in every frame while the key is held would make the hover alternate between Yes and No. I prefer a direct mapping: a step of -1 always means the first button and a step of 1 always means the second. Holding a key then settles on one button, and repeated presses are harmless.

"First" should mean first on the screen, not first in the array. The rectangles come from the caller, so I compare their left edges, and their top edges when the left edges are equal. If the second array entry lies before the first, the mapping is swapped. Yes remains 1 and No remains 2 in m_hoverFlag either way, so the meaning of the answer does not depend on the layout.

Moving the cursor with CursorToCentre, as the lists do, is not sufficient on its own. The hover is computed afresh in each call from the mouse position, and that position may not have caught up by the next frame, or the cursor move may have no effect at all. The picked button would then light up for one frame and go out again, and a Return pressed after that would find nothing hovered. So the pick has to be remembered until the pointer really moves.

I keep that memory as a small file-local record: the picked button and the pointer position at the time of the key. A new engine field would have to be declared in another file. The record counts only while the pointer is at exactly that position and last frame's m_hoverFlag is still that button. As soon as either condition fails, DialogHover clears the record, so a pointer that later returns to the same spot does not revive the pick. An answered dialog and a finished glide clear it too.

There is a trap with the left press. By its contract, DialogAnswered counts a left click only on a hovered button, so a Return or click made with nothing hovered is probably still set afterwards. If an arrow then picks Yes, the legwork screen's following DialogAnswered call would accept Yes on that old press. When a key changes the hover, I therefore clear the left byte with sequence::ClearLeftButton. A press that arrives in a later frame answers as usual. If the arrow names the button that is already hovered, neither the press nor the cursor is touched.

Take a Yes button from (400, 300) to (505, 345), a No button from (520, 300) to (625, 345), the pointer at (10, 10), m_hoverFlag 0 and the Right byte set. Today DialogHover leaves m_hoverFlag at 0, returns false and leaves the byte at 1. With the new code the step is 1, m_hoverFlag becomes 2, the result is true, the byte is 0 and the cursor is sent to (572, 322), the centre of No with integer halving.

In the next frame there are two possibilities. If the mouse reports (572, 322), the record no longer matches and is cleared, but PointIn finds No under the pointer, so m_hoverFlag stays 2 and the result is false. If the mouse still reports (10, 10), the record matches and m_hoverFlag stays 2 as well. Today's code gives 0 for the pointer at (10, 10) in both frames.

Leftover arrow bytes need attention because they now have an effect in dialogs as well as in lists. DialogGlideStep restarts the timing and drops the left press on arrival, but not the arrows, so a key hit during the glide would move the hover straight off the button the glide has just reached. HiddenPanelsStep clears Space when it brings the panels back, yet an arrow pressed meanwhile keeps its byte there. DropInput, which promises that nothing of the frame's input reaches the next screen, clears Ctrl and the two mouse buttons only. All three should drop the four arrow bytes.

Reading and clearing two opposite keys is what TakeWalkStep already does inline, so I move that into one helper that takes the two key flags as member pointers, and TakeWalkStep calls it for Up and Down. The rules remain as they are: Up wins when both are set, both bytes are cleared, and a missing keyboard gives step 0. The wheel part after it keeps its condition on a step of 0.

Without a mouse, DialogHover gives hover 0 today, and DialogAnswered never answers in that case. I keep that: the arrow bytes are still taken, but no pick is made, which also avoids reading a position that does not exist. Overlapping buttons also keep their rule that the second one wins under the pointer. One thing still has to be checked: an arrow byte set before a dialog opens without a glide may pick a button in its first frame. That moves only the hover and does not answer.

Tests should pin down each arrow key on both buttons, swapped rectangles, and a key that stays set over several frames. They should also cover a pick that survives an unmoved pointer and ends when the pointer moves off, and a left press already standing when the key arrives, which must not answer. For the leftovers, one case each for glide arrival, the return of hidden panels and DropInput should find the four bytes at 0. A pointer-only case with no key set should give the same hover and result as today.

@@ -2,8 +2,10 @@
  * Shared input and drawing helpers of the investigation screens. The hit tests and the one-step
  * key or wheel walk read and clear the global keyboard and mouse bytes. The restore helpers copy
  * from layer 0 onto the back buffer. The dialog helpers keep their hover, answer and timing in
- * fields of the script engine. ServeWindowBar ties a screen to the message window bar. HidePanels
- * saves the screen, and HiddenPanelsStep later shows and releases that saved copy.
+ * fields of the script engine; the arrow keys move the dialog's hover too, and only the pointer
+ * position that belongs to such a pick is kept in this file. ServeWindowBar ties a screen to the
+ * message window bar. HidePanels saves the screen, and HiddenPanelsStep later shows and releases
+ * that saved copy.
  */
 #include "investigation/invest_screen.h"
 
@@ -29,6 +31,74 @@
 
 constexpr uint32_t kWheelPauseMs = 100;
 
+// One of the key flags of CKeyboard.
+using KeyFlag = uint8_t CKeyboard::*;
+
+// The dialog button picked with an arrow key (1 or 2, 0 none) and the pointer's position at that
+// moment. The pick stands until the pointer leaves the position, so it does not depend on how soon
+// (or whether) the mouse reports the cursor's move onto the button.
+struct KeyPick {
+    uint8_t button = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+KeyPick g_keyPick;
+
+// The step of two opposite keys: -1 for `back`, 1 for `forward`, 0 for neither. `back` wins when
+// both are set, and both bytes are cleared.
+int TakeKeyPair(KeyFlag back, KeyFlag forward) {
+    if (g_pKeyboard == nullptr)
+        return 0;
+    int step = 0;
+    if (g_pKeyboard->*back != 0)
+        step = -1;
+    else if (g_pKeyboard->*forward != 0)
+        step = 1;
+    g_pKeyboard->*back = 0;
+    g_pKeyboard->*forward = 0;
+    return step;
+}
+
+// The step of all four arrow keys: -1 for Left or Up, 1 for Right or Down. Both pairs are always
+// taken; Left and Right win over Up and Down.
+int TakeArrowStep() {
+    const int across = TakeKeyPair(&CKeyboard::left, &CKeyboard::right);
+    const int along = TakeKeyPair(&CKeyboard::up, &CKeyboard::down);
+    return across != 0 ? across : along;
+}
+
+// Clears the four arrow bytes without acting on them.
+void DropArrowKeys() {
+    TakeArrowStep();
+}
+
+// The dialog button under the pointer (1 or 2, 0 none).
+uint8_t ButtonUnder(const MouseState* mouse, const RECT (&buttons)[2]) {
+    uint8_t under = 0;
+    // Both buttons are tested, so if both contain the pointer the second one wins.
+    for (int b = 0; b < 2; ++b)
+        if (PointIn(mouse, buttons[b]))
+            under = static_cast<uint8_t>(b + 1);
+    return under;
+}
+
+// The dialog button (1 or 2) that an arrow step picks: the one that comes first on the screen for
+// -1, the other one for 1. The order is that of the left edges, or of the top edges when the
+// buttons stand above each other.
+uint8_t ButtonTowards(const RECT (&buttons)[2], int step) {
+    const bool swapped = buttons[1].left < buttons[0].left ||
+                         (buttons[1].left == buttons[0].left && buttons[1].top < buttons[0].top);
+    const bool first = step < 0;
+    return static_cast<uint8_t>(first != swapped ? 1 : 2);
+}
+
+// True while the key pick still decides the hover: `hover`, the last frame's, is the picked button
+// and the pointer has not moved since the key.
+bool KeyPickHolds(const MouseState* mouse, uint8_t hover) {
+    return mouse != nullptr && g_keyPick.button != 0 && g_keyPick.button == hover &&
+           mouse->x == g_keyPick.x && mouse->y == g_keyPick.y;
+}
+
 } // namespace
 
 bool LoadScriptNamed(CScriptMng& engine, const char* format, int a, int b) {
@@ -50,17 +120,9 @@
 }
 
 int TakeWalkStep(bool* wheel) {
-    int step = 0;
+    // Up wins when both keys are set, and both bytes are cleared whichever was used.
+    int step = TakeKeyPair(&CKeyboard::up, &CKeyboard::down);
     bool byWheel = false;
-    if (g_pKeyboard != nullptr) {
-        // Up wins when both keys are set, and both bytes are cleared whichever was used.
-        if (g_pKeyboard->up != 0)
-            step = -1;
-        else if (g_pKeyboard->down != 0)
-            step = 1;
-        g_pKeyboard->up = 0;
-        g_pKeyboard->down = 0;
-    }
     // The wheel counts only when no key moved, but its byte is cleared in any case, so a wheel
     // turn in the same frame as a key step is dropped. Wheel value 1 steps down and any other
     // non-zero value steps up.
@@ -88,6 +150,8 @@
 }
 
 void DropInput() {
+    // An arrow press left here would move the hover of the next list or dialog.
+    DropArrowKeys();
     sequence::ClearCtrl();
     sequence::ClearLeftButton();
     sequence::ClearRightButton();
@@ -114,17 +178,36 @@
     if (!GlideStep(e, now))
         return false;
     e.m_stepTime = now;
+    // An arrow pressed during the glide would move the hover off the button just reached.
+    DropArrowKeys();
+    g_keyPick = KeyPick{};
     sequence::ClearLeftButton();
     return true;
 }
 
 bool DialogHover(CScriptMng& e, const MouseState* mouse, const RECT (&buttons)[2]) {
     e.m_prevHoverFlag = e.m_hoverFlag;
-    e.m_hoverFlag = 0;
-    // Both buttons are tested, so if both contain the pointer the second one wins.
-    for (int b = 0; b < 2; ++b)
-        if (PointIn(mouse, buttons[b]))
-            e.m_hoverFlag = static_cast<uint8_t>(b + 1);
+    // A pick that no longer holds is forgotten at once, so that a pointer coming back to the same
+    // place does not revive it.
+    if (!KeyPickHolds(mouse, e.m_prevHoverFlag))
+        g_keyPick = KeyPick{};
+    uint8_t hover = g_keyPick.button != 0 ? g_keyPick.button : ButtonUnder(mouse, buttons);
+
+    // The arrow bytes are taken in any case; without a mouse there is no hover to move.
+    const int step = TakeArrowStep();
+    if (step != 0 && mouse != nullptr) {
+        // Each direction names a fixed button, so a held key settles instead of alternating.
+        const uint8_t picked = ButtonTowards(buttons, step);
+        if (picked != hover) {
+            hover = picked;
+            // The position is kept before the cursor moves.
+            g_keyPick = KeyPick{picked, mouse->x, mouse->y};
+            // A left press still standing was not meant for this button and must not answer with it.
+            sequence::ClearLeftButton();
+            CursorToCentre(buttons[picked - 1]);
+        }
+    }
+    e.m_hoverFlag = hover;
     return e.m_hoverFlag != e.m_prevHoverFlag;
 }
 
@@ -145,6 +228,8 @@
     } else {
         return false;
     }
+    // The next dialog starts without this one's key pick.
+    g_keyPick = KeyPick{};
     e.m_stepTime = now;
     return true;
 }
@@ -226,6 +311,9 @@
         sequence::ClearRightButton();
         if (g_pKeyboard != nullptr)
             g_pKeyboard->space = 0;
+        // Arrows pressed while nothing could be walked do not move the hover of the panels that
+        // come back.
+        DropArrowKeys();
         sequence::Show(g_SavedScreenSurface);
         ReplaceSurface(g_SavedScreenSurface, nullptr);
         if (g_pGameMain != nullptr)
